Determinant returns infinity or 0 for some matrices whose determinant is an ordinary double, because the product of the pivots leaves the double range partway through and cannot come back. A false 0 also reads as "singular". The determinant should come out right whenever the final value is representable. Matrices whose product stays in the normal range must keep exactly the result they get today.

After a successful elimination, `DeterminantStorage` starts `det` at the permutation sign and multiplies the diagonal of `lu` into it in ascending order. Each partial product is an ordinary double, so the order of the pivots decides whether the calculation survives. Once `det` becomes infinite, later small pivots cannot bring it back, and once it becomes 0 it stays 0. The 0 is the worse outcome, because this function also returns 0 when the elimination does not end with `TLUStatus::ok`, so a caller takes a regular matrix for a singular one.

Take a diagonal matrix with the entries 2^600, 2^600, 2^-300 and 2^-300, whose pivots are the entries themselves. The present loop reaches 2^1200 at the second pivot, which is infinity, and returns infinity, although the determinant is 2^600. In the other direction, four entries of 1e-90 followed by four of 1e90 have a determinant of about 1. The running product is about 1e-270 after three pivots and 0 after the fourth, so the result is 0. With the running product held as a fraction and a separate binary exponent, the first matrix gives exactly 2^600 and the second gives 1 up to rounding.

I considered summing logarithms or reordering the pivots so that large and small ones alternate. Both would change the rounding of determinants that are correct today, and the tests compare determinants with `EXPECT_EQ`. `std::frexp` avoids this, because it only takes out a power of two, which is exact. Each multiplication then sees the same significands in the same order and rounds the same way, so the bits are unchanged as long as the old partial products stayed in the normal range. Where a partial product used to become subnormal, the last bits may differ, because the old value had already lost precision there.

The fractions cannot cause trouble themselves: the product of two magnitudes of at least 0.5 and at most 1 is at least 0.25, and it is normalised again after each pivot. A single pivot contributes little more than a thousand to the exponent, so an `int` is enough for any matrix that fits in memory. The helper relies on finite, non-zero pivots. The elimination probably guarantees this whenever it reports `ok`, and the function returns before the product otherwise. A determinant that is really out of range still becomes infinity, or a subnormal or 0, in the final `std::ldexp`. The sign goes in as the starting fraction, so an empty diagonal still gives the sign alone.

A test should pin the power-of-two matrix with an exact comparison, and also the same matrix with two rows exchanged, which must give -2^600. The 1e-90 and 1e90 case needs a small relative tolerance. A diagonal of 2^600 twice should still give infinity, so that real overflow stays visible. The extra cost is two `std::frexp` calls per pivot, which is negligible next to the elimination.

@@ -353,6 +353,28 @@
   return CroutGeneric(a, lda, n, scale, index, Sign, Progress);
 }
 
+// Product of Sign and the n pivots on the diagonal of the packed factors lu
+// (column stride n), taken in ascending order. The running product is held as a
+// fraction of magnitude 0.5 to 1 and a power of two, so that it cannot overflow
+// or underflow on the way to a representable determinant. Taking out powers of
+// two is exact: where the plain running product stays in the normal range, the
+// result has the same bits. The pivots must be finite and not zero, as a
+// successful elimination leaves them.
+double PivotProduct(const double* lu, int n, int Sign) {
+  const size_t un = static_cast<size_t>(n);
+  double fraction = Sign;
+  int exponent = 0;  // grows by little more than 1000 per pivot at most
+  for (size_t i = 0; i < un; ++i) {
+    int pivotExp = 0;
+    int productExp = 0;
+    const double pivot = std::frexp(lu[i * un + i], &pivotExp);
+    fraction = std::frexp(fraction * pivot, &productExp);
+    exponent += pivotExp + productExp;
+  }
+  // Only a determinant that is itself out of range overflows or underflows here.
+  return std::ldexp(fraction, exponent);
+}
+
 }  // namespace
 
 namespace detail {
@@ -371,10 +393,7 @@
   if (!ComputeRowScale(lu.data(), n, n, scale)) return 0.0;
   int sign = 1;
   if (CroutEliminate(lu.data(), n, n, scale, index, sign, false, Path) != TLUStatus::ok) return 0.0;
-  double det = sign;
-  for (int i = 0; i < n; ++i)
-    det *= lu[static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(i)];
-  return det;
+  return PivotProduct(lu.data(), n, sign);
 }
 
 bool InvertStorage(double* a, int64_t lda, int n, TGemmPath Path) {
